The markup fuzzer barely tests searches by name. Inside the walk, the child search by name runs after the child loop has already passed the last child, so it can never succeed. At document level, the names are tried one after another on a cursor that has already moved, and the results are discarded. A navigator that skipped a match or returned the wrong element would go unnoticed.

Searches by name, for top-level elements and for the children of re-read elements, should be checked against a plain walk over the same elements. A failed search should be confirmed to leave the position alone.

The child search by name in `Walk` is in the wrong place. The loop `while (m.FindChildElem())` ends only when no child is left, and the header of `CMarkup` says that searches run forward and that a failed one leaves the position unchanged. So when `m.FindChildElem(L"b")` runs, the cursor is on the last child, or the element has no children at all. The call fails whatever the input is, and its result is ignored. It looks like coverage of the named child search, but it exercises only the failing case.

The document-level searches have a milder form of the same problem. `probe.FindChildElem(L"a")` runs first, and if it succeeds it probably selects the first top-level element itself. The names in `kNames` are then tried in turn from wherever `probe` stands, so each success also moves the starting point for the next name. None of these results reach a `FUZZ_CHECK`, which means a search that misses an element or stops at the wrong one is noticed only if it crashes.

Take `<r><b/></r>`. In the present walk, at `r`, the child loop visits `b` at offset 3, and the following search for `b` then returns false. A navigator whose named search always skipped the first child would behave identically here. With the new checks, the re-read of `r` starts a separate search for `b` before the first child and requires it to stop at offset 3. It then requires a second search to fail with the child offset still at 3.

At the top level, take `<a/><b/><a/>`, where the elements start at offsets 0, 4 and 8. The present loop tries `a` once and then goes on to the other names, so it has no reason to ask for the second `a`, and it compares no offset. `SearchElems` requires the searches for `a` to give 0 and then 8, the search for `b` to give 4, and the searches for the other names to find nothing.

I want a reference that comes from the navigator's own interface and not from a second parser in the fuzzer. For each name, one copy walks the level without a name and a second copy searches with the name. Whenever the plain walk reaches an element with that tag name, the named search must succeed at the same offset, and after the walk it must find nothing more. This catches skipped matches, extra matches and wrong order. The tag comparison is exact, which fits a name argument where only null means any name; I still have to confirm that the implementation compares names in the same way.

Simply moving the `L"b"` search ahead of the child loop would be wrong, because the loop would then start after the first `b` and miss the children before it. The old position is still useful for the opposite claim, so there I require that none of the names in `kNames` is found once the children are exhausted. The existing `probe` searches also stay, since they exercise searches that continue from a moved cursor.

The child comparison belongs in `Reread`, because `again` holds just one element's text, and at that point that element is current with no child selected. Copying the full document at every element would be quadratic. `Reread` already runs only while sub-documents fit the budget, so the ten copies per call multiply bounded work by a constant. The top-level comparison runs once per input, on `m` before the walk moves it.

An element without children, or an empty document, passes naturally: the plain walk yields nothing, so the named search must fail at once and the offset must be the same before and after. Useful seeds are repeated names among siblings, a match that is the first child, and a match that is the last. The opening comment lists the promises being checked, so it has to mention searches by name as well.

@@ -1,8 +1,8 @@
 // Arbitrary bytes into the navigator, decoded as a file would be, or taken as
 // raw wchar_t units when the first byte is 0x01; then the whole tree walked with
 // every read. Beyond "no crash", it checks the navigator's own promises:
-// offsets point at '<', and an element's sub-document re-reads to the same
-// element.
+// offsets point at '<', an element's sub-document re-reads to the same
+// element, and a search by name stops where a plain walk meets that name.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,39 @@
     FUZZ_CHECK(doc.compare(at, m.GetSubDoc().size(), m.GetSubDoc()) == 0);
 }
 
+// From the same start, searching by name gives the elements of that name that a
+// plain walk of the level meets, in order; the search that fails moves nothing.
+void SearchElems(const CMarkup& start) {
+    for (const wchar_t* n : kNames) {
+        CMarkup all(start);
+        CMarkup named(start);
+        while (all.FindElem()) {
+            if (all.GetTagName() != n) continue;
+            FUZZ_CHECK(named.FindElem(n));
+            FUZZ_CHECK(named.GetElemOffset() == all.GetElemOffset());
+        }
+        const std::size_t last = named.GetElemOffset();
+        FUZZ_CHECK(!named.FindElem(n));
+        FUZZ_CHECK(named.GetElemOffset() == last);
+    }
+}
+
+// The same for the children of the current element; no child is current yet.
+void SearchChildren(const CMarkup& start) {
+    for (const wchar_t* n : kNames) {
+        CMarkup all(start);
+        CMarkup named(start);
+        while (all.FindChildElem()) {
+            if (all.GetChildTagName() != n) continue;
+            FUZZ_CHECK(named.FindChildElem(n));
+            FUZZ_CHECK(named.GetChildElemOffset() == all.GetChildElemOffset());
+        }
+        const std::size_t last = named.GetChildElemOffset();
+        FUZZ_CHECK(!named.FindChildElem(n));
+        FUZZ_CHECK(named.GetChildElemOffset() == last);
+    }
+}
+
 // The sub-document on its own shows the same element.
 void Reread(const CMarkup& m) {
     const std::wstring sub = m.GetSubDoc();
@@ -41,6 +74,7 @@
     FUZZ_CHECK(again.GetData() == m.GetData());
     FUZZ_CHECK(again.GetSubDoc() == sub);
     for (const wchar_t* n : kNames) FUZZ_CHECK(again.GetAttrib(n) == m.GetAttrib(n));
+    SearchChildren(again);
     FUZZ_CHECK(!again.FindElem());
 }
 
@@ -57,6 +91,9 @@
     probe.GetChildData();
     probe.GetChildSubDoc();
     for (const wchar_t* n : kNames) probe.FindElem(n);
+
+    // The same names, each searched from the start of the document.
+    SearchElems(m);
 
     // Sub-documents re-read while their total stays a few times the input.
     std::size_t budget = 8 * doc.size() + 4096;
@@ -77,7 +114,8 @@
                 m.GetChildData();
                 m.GetChildSubDoc();
             }
-            m.FindChildElem(L"b");
+            // Past the last child there is no name left to find.
+            for (const wchar_t* n : kNames) FUZZ_CHECK(!m.FindChildElem(n));
             FUZZ_CHECK(m.IntoElem());
             ++depth;
         } else {
